Several checks in the station catalogue tests pass even when the catalogue is wrong. A document buffer that gets a field twice under a marker file still passes. One bar code width besides the default is tested, although the catalogue also promises 14, 16 and 20. The code and settlement buffer names are each tried with a single station number. The price-order cases never show that ZUZ in the second name line does not split items. We want these mistakes to fail a test, because stations recreate their work tables from these answers at every start-up. The program itself should not change.

The main fault is in the helper `field_of`. It walks the fields that `layout_fields` yields and returns the listing of the first one whose name matches. Any later field with the same name is never looked at, so the helper answers as if the name occurred once. The parameterised test `ChangesTheField` relies on that answer alone, so it cannot tell a correct layout from one that yields the same field twice.

That mistake is easy to make in a layout written as data, where each field has its own condition. Two entries with one name and two conditions are fine as long as the conditions exclude each other, and broken as soon as they do not. The table engine refuses to write to a table in which a field name appears twice, so such a document buffer would be useless to the station, and a test of the marker files is where this should come out.

Take a site with KOD18.TXT and suppose the layout yields `KOD13` first with width 18 and again with width 13. Today `field_of` returns "KOD13 C 18.0", which equals the expected text, and the case passes. If the helper lists every match, it returns "KOD13 C 18.0 KOD13 C 13.0" and the case fails with both entries in the message. For a correct layout the result is the same as before, and a missing field still gives "", because `listing` of an empty vector is an empty string.

I prefer collecting the matches and passing them to `listing` over having `field_of` report a failure itself. The function stays a plain query, the comparison stays in the test, and the failure text shows the widths that conflict. Counting matches separately would need a second expectation and would say less.

That still covers just the field a case names. A marker file can bring in more than one field: KAMBLER.TXT probably does, and a repeat among the others would slip through. So I also want a small helper, `repeated_names`, that goes over a whole field list and returns the names that occur again. `ChangesTheField` then expects "" from it for the complete buffer. In the example above it gives "KOD13". It needs a `std::set` of the names already seen, so `<set>` joins the includes.

I considered going further and comparing the rest of the buffer with the default layout for each marker file. I leave that out, because a marker file may legitimately add several fields or leave one out, and the test would then assert a rule that nobody has stated. That no name repeats is a rule the table engine already imposes, so it is safe to expect for every case.

The second gap is in the widths. The catalogue describes the bar code width as 13, or 14, 16, 18 or 20 with the matching marker file, but the cases try KOD18.TXT only. A mapping that forgot KOD14.TXT, or gave 18 for KOD20.TXT, would pass. Three more cases on `KOD13` expect "KOD13 C 14.0", "KOD13 C 16.0" and "KOD13 C 20.0". I give each case a single marker file, because what should happen when two of them are present together is not something I can take from the description.

The third gap is in the file names. `code_buffer_file` is checked with station 3 and `settlement_buffer_file` with station 41. The number 41 has two digits anyway, so a settlement name that dropped the leading zero would give "rob\fa_n3" for station 3 and no check would notice. The own-disk form of the document buffer has the same weakness, since it is tried only with 12.

Stations run from 1 to 99, so I take both ends of that range plus 9 and 10, where the number grows from one digit to two. Each number goes with its expected digits in a list of pairs, and one loop checks all three buffers, with the document buffer in both of its places. Station 9 must give "rob\d09", "C:\ROB\d09", "rob\dd_qr09" and "rob\fa_n09". Writing the digits as literals matters: computing them in the test would repeat the padding logic it is meant to check. `std::pair` needs `<utility>`, which the file should include in any case for the `std::move` it uses.

The fourth gap is in the price order. The comment above the cases says that VID and ZUZ split only when found in `nodb`, yet only VID is tried in the second line. If the ZUZ test looked at both lines together, a site with `nodb` "HURT" and `nodb1` "ZUZ" would start ordering its buffer by price, and today nothing would fail. A new case expects false there, and the key "mag+indeks+lp" with it, because the test checks the predicate and the key together.

I add the neighbouring situations for the same rule. A name cut between the lines, such as "HURT VI" followed by "D", must not split, and the same holds for ZUZ. A name that comes after another word, such as "HURT VID", must split, which guards against a comparison with the start of the line only. VARUVIZA is the opposite kind: the existing cases have it across both lines and in the second line, so the missing one is the first line alone, where it must split. The comment is reworded to state exactly these situations.

What needs care is that every new expectation holds for the program as it stands. The widths, the station range and the two-digit form come from the catalogue's own description, and the name rules come from the comment and the cases already there. The names of the parameterised cases must also stay unique. The new `KOD13` cases differ in their marker file, and each new price case has its own `what` text, so no two names collide.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vq5::db {
@@ -36,13 +38,28 @@
     return s;
 }
 
-// Returns "" when the layout yields no field of that name, which is how a case asserts that a
-// field is absent.
+// Lists every field of that name, so a field that the layout yields twice gives two entries and
+// matches no expected listing of one. Returns "" when the layout yields no field of that name,
+// which is how a case asserts that a field is absent.
 std::string field_of(const Layout& layout, const Site& site, const std::string& name) {
+    std::vector<table::FieldDef> found;
     for (const table::FieldDef& f : layout_fields(layout, site)) {
-        if (f.name == name) return listing({f});
-    }
-    return "";
+        if (f.name == name) found.push_back(f);
+    }
+    return listing(found);
+}
+
+// Gives the name of each field whose name an earlier field already has, joined by blanks, or ""
+// when no name repeats. The table engine does not write to a table with a repeated name.
+std::string repeated_names(const std::vector<table::FieldDef>& fields) {
+    std::set<std::string> seen;
+    std::string out;
+    for (const table::FieldDef& f : fields) {
+        if (seen.insert(f.name).second) continue;
+        if (!out.empty()) out += ' ';
+        out += f.name;
+    }
+    return out;
 }
 
 TEST(StationCatalog, DefaultDocumentBuffer) {
@@ -76,7 +93,11 @@
     const BufferSwitch& c = GetParam();
     // The site carries the marker files and nothing else, so any difference from the default comes
     // from the files alone.
-    EXPECT_EQ(field_of(document_buffer_layout(), site_with(c.files), c.field), c.expected);
+    const Site site = site_with(c.files);
+    EXPECT_EQ(field_of(document_buffer_layout(), site, c.field), c.expected);
+    // The files may bring in more fields than the one the case names, so the whole buffer is
+    // checked for names that occur twice.
+    EXPECT_EQ(repeated_names(layout_fields(document_buffer_layout(), site)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +116,10 @@
                       BufferSwitch{{"DD_WAGA.TXT"}, "WARTOSC0", "WARTOSC0 N 18.2"},
                       BufferSwitch{{}, "ATRYBUT", ""},
                       BufferSwitch{{"VAT_13_5.TXT"}, "PODATEK0", "PODATEK0 C 4.0"},
+                      BufferSwitch{{"KOD14.TXT"}, "KOD13", "KOD13 C 14.0"},
+                      BufferSwitch{{"KOD16.TXT"}, "KOD13", "KOD13 C 16.0"},
                       BufferSwitch{{"KOD18.TXT"}, "KOD13", "KOD13 C 18.0"},
+                      BufferSwitch{{"KOD20.TXT"}, "KOD13", "KOD13 C 20.0"},
                       BufferSwitch{{"VUVIV.TXT"}, "NR_SERII", "NR_SERII C 13.0"},
                       BufferSwitch{{"NRPARTII.TXT"}, "NRPARTII", "NRPARTII C 30.0"},
                       BufferSwitch{{"UWAGI.DOW"}, "UWAGI", "UWAGI C 50.0"},
@@ -130,6 +154,17 @@
     EXPECT_EQ(document_buffer_file(12, true), "C:\\ROB\\d12");
     EXPECT_EQ(code_buffer_file(3), "rob\\dd_qr03");
     EXPECT_EQ(settlement_buffer_file(41), "rob\\fa_n41");
+
+    // Every buffer writes the number the same way: at both ends of the station range 1..99, and
+    // at 9 and 10, where the number grows from one digit to two.
+    const std::vector<std::pair<int, std::string>> stations = {
+        {1, "01"}, {9, "09"}, {10, "10"}, {99, "99"}};
+    for (const auto& [station, digits] : stations) {
+        EXPECT_EQ(document_buffer_file(station, false), "rob\\d" + digits);
+        EXPECT_EQ(document_buffer_file(station, true), "C:\\ROB\\d" + digits);
+        EXPECT_EQ(code_buffer_file(station), "rob\\dd_qr" + digits);
+        EXPECT_EQ(settlement_buffer_file(station), "rob\\fa_n" + digits);
+    }
 }
 
 // what labels the case in failure messages. j_rabat_as is the second input to both the predicate
@@ -153,9 +188,9 @@
         << c.what;
 }
 
-// VID and ZUZ split only when found in nodb. VARUVIZA splits whether it is split across both lines
-// or sits wholly in nodb1, but VID in nodb1 alone does not. With no name match, j_rabat_as "N"
-// splits and "T" does not.
+// VID and ZUZ split only when found in nodb, be it after other words; in nodb1 alone, or cut
+// between the two lines, they do not. VARUVIZA splits when it sits wholly in either line and when
+// it runs across both. With no name match, j_rabat_as "N" splits and "T" does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BufferOrder,
     ::testing::Values(
@@ -164,7 +199,13 @@
         PriceSplit{"ZUZ in the name", site_with({}, "ZUZA S.C."), "", true},
         PriceSplit{"VARUVIZA across both lines", site_with({}, "HURT VARU", "VIZA"), "", true},
         PriceSplit{"VARUVIZA only in the second line", site_with({}, "HURT", "VARUVIZA"), "", true},
+        PriceSplit{"VARUVIZA only in the first line", site_with({}, "VARUVIZA"), "", true},
         PriceSplit{"VID only in the second line", site_with({}, "HURT", "VID"), "", false},
+        PriceSplit{"ZUZ only in the second line", site_with({}, "HURT", "ZUZ"), "", false},
+        PriceSplit{"VID across both lines", site_with({}, "HURT VI", "D"), "", false},
+        PriceSplit{"ZUZ across both lines", site_with({}, "HURT ZU", "Z"), "", false},
+        PriceSplit{"VID after another word", site_with({}, "HURT VID"), "", true},
+        PriceSplit{"ZUZ after another word", site_with({}, "HURT ZUZ"), "", true},
         PriceSplit{"VEVA.TXT", site_with({"VEVA.TXT"}), "", true},
         PriceSplit{"ZAZO.TXT", site_with({"ZAZO.TXT"}), "", true},
         PriceSplit{"DD_CENA.TXT", site_with({"DD_CENA.TXT"}), "", true},
